ResourceLibrary::require is the way to check that a picture exists without decoding it, but the resource tests do not exercise it, so it could drift away from picture unnoticed. Cover it for names that exist, for missing names with their exact message, and for a library with no bundle loaded.

ResourceLibrary offers three by-name calls that matter here: contains, picture and require. The lines for the unloaded library check contains and picture, and the loop over missing names calls picture. None of them calls require, although it is declared to throw the Error "Resource NAME not found" when the bundle lacks the picture. If require stopped folding Latin case, or built a different message, these checks would still pass.

The test already has a loaded library, an unloaded one and a table of awkward names, so I reuse them instead of writing a separate test. A separate test would need its own QGuiApplication and its own copy of the names, and the two copies could diverge. Inside the loop, require gets its own try block ahead of the one for picture. EXPECT_THROW would be shorter, but it checks only the exception type, and the message is part of the declared behaviour.

For names that exist, require returns nothing, so the useful assertion is that it does not throw. I check "HINT1", "hint1" and the name with the Cyrillic capital, which covers Latin folding and an exact match of another letter. The missing table supplies the opposite cases, including the Latin look-alike and the empty name. Nothing here can show that require skips decoding, so I make no claim about that in the test. The comment above the loop speaks only of picture returning, so it has to cover both calls.

Take "D0DMD0D2D1", spelled with a Latin M. Today the loop passes it to picture alone, so a require that accepted it would go unnoticed. With the new block, a quiet return reaches ADD_FAILURE, and an Error must read exactly "Resource D0DMD0D2D1 not found". For "hint1", a require that demanded upper case goes undetected today, whereas EXPECT_NO_THROW now fails on it.

@@ -99,6 +99,13 @@
     const ResourceLibrary unloaded;
     EXPECT_FALSE(unloaded.contains(QStringLiteral("HINT1")));
     EXPECT_THROW(unloaded.picture(QStringLiteral("HINT1")), Error);
+    EXPECT_THROW(unloaded.require(QStringLiteral("HINT1")), Error);
+
+    // require follows the same name rules as picture: it returns quietly for a name in either
+    // Latin case and for the Cyrillic capital as written.
+    EXPECT_NO_THROW(library.require(QStringLiteral("HINT1")));
+    EXPECT_NO_THROW(library.require(QStringLiteral("hint1")));
+    EXPECT_NO_THROW(library.require(QStringLiteral("D0D\u041CD0D2D1")));
 
     struct Case {
         QString name;
@@ -106,9 +113,16 @@
                    {QStringLiteral("D0DMD0D2D1")},      // Latin M
                    {QStringLiteral("HINT9")},
                    {QString()}};
-    // Each name must throw; reaching ADD_FAILURE means picture returned. The message must be
-    // exactly "Resource <name> not found", the empty name included.
+    // Each name must throw from require and from picture alike; reaching ADD_FAILURE means the
+    // call returned. The message must be exactly "Resource <name> not found", the empty name
+    // included.
     for (const Case &c : missing) {
+        try {
+            library.require(c.name);
+            ADD_FAILURE() << "require " << qPrintable(c.name);
+        } catch (const Error &error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Resource %1 not found").arg(c.name));
+        }
         try {
             library.picture(c.name);
             ADD_FAILURE() << qPrintable(c.name);
